When the planned disks do not divide evenly among the arrays, the disk plan sentence leaves the reader stuck. "11 × 8 TB disks in 2 RAID 5 arrays" gives a total and an array count, but not how many disks go into each array. An installer has to work that out, and can easily end up with an array that is too small for its RAID level. For such plans the sentence should also say how many arrays get how many disks, with the disks spread as evenly as possible. Plans that divide evenly should read exactly as they do today, and the planned figures should not change.

DiskPlanText builds its sentence from totals. It prints plan.ArrayDisks(), the disk size, and then plan.Arrays with the RAID level, followed by any hot spares, the usable capacity and the days held. When the disks divide evenly among the arrays, the reader can divide one number by the other and is done. When they do not, the sentence describes something that cannot be built from it without further thought.

Uneven plans are a normal result of PlanDisks. It rounds the array count up with (plan.DataDisks + dataPerArray - 1) / dataPerArray, and nothing afterwards makes plan.DataDisks a multiple of plan.Arrays. The only adjustment raises the data disks to 2 * plan.Arrays for the levels that need two data disks per array. A plan with more than one array can therefore have a remainder.

Take RAID 5 with 8 disks per array, 8 TB disks and a reserve of 5 percent, where 60 TB are required and 2 TB are recorded per day. One disk has about 6.912 TB usable, so 60 TB need 8.68 disks, which becomes 9 data disks. At 7 data disks per array, (9 + 6) / 7 gives 2 arrays, and 2 parity disks bring the total to 11. Today the sentence reads "11 × 8 TB disks in 2 RAID 5 arrays: 62.209 TB usable, holds 31.1 days".

The split should put the data disks into the arrays as evenly as whole disks allow. The quotient plan.DataDisks / plan.Arrays is what every array gets, and the remainder is the number of arrays that take one disk more. In the example the quotient is 4 and the remainder is 1, so one array has 5 data disks and the other has 4. With one parity disk each, these are arrays of 6 and 5 disks, which add up to 11. The sentence becomes "11 × 8 TB disks in 2 RAID 5 arrays (1 with 6 disks, 1 with 5 disks): 62.209 TB usable, holds 31.1 days".

The obvious alternative is to fill each array to its configured size and leave the rest to the last one. That breaks down with 8 data disks at 7 per array: the first array takes 7 and the second takes 1, and a data disk with one parity disk is no useful RAID 5 array. The comment in PlanDisks already insists on two data disks per array for such levels, but the count it ensures is only enough if the disks are spread. The even spread gives 4 and 4, so that plan divides evenly and its text stays as it is.

Another option is to raise plan.DataDisks until it divides by plan.Arrays. The sentence would then need no addition, but the plan would buy disks that the required capacity does not call for, and the raw capacity and the days held would change with it. The missing piece is information, not capacity, so I leave the figures alone and work only on the text.

The even spread respects both limits of an array. Because plan.Arrays is rounded up, the average number of data disks per array is at most dataPerArray, so an array that takes one more than the quotient still fits. At the lower end, the levels that need two data disks have at least 2 * plan.Arrays of them, so the quotient is at least 2. Both facts depend on lines in PlanDisks, and I note that in the comments there so that a later change to the rounding or the raise does not quietly break the sentence.

The redundancy has to be added per array, and its form depends on the level. RedundancyDisks already knows that parity is counted per array and mirrors per data disk, so calling it with the data disks of one array and an array count of 1 gives the right number without a second switch over the levels. Its comment speaks only of the final count for the whole plan, so I extend it to cover this use. For RAID 10 the mirrors double the data disks, which means that the arrays always differ by a whole mirrored pair.

RAID 10 makes a good second example. With 8 disks per array, 4 of them hold data, so 10 data disks need 3 arrays and 20 disks in total. Today the text says "20 × 8 TB disks in 3 RAID 10 arrays", and 20 does not divide by 3. The spread gives one array 4 data disks and the other two 3 each, so the new text adds "(1 with 8 disks, 2 with 6 disks)", and 8 + 12 is again 20.

There are a few small edge cases. A single array never has a remainder, so its text does not change. DiskPlan is a plain struct that anyone can fill in, so a plan marked as planned but without arrays must not cause a division by zero; such a plan gets no addition. With very small arrays the smaller one can be a single disk, for example 3 JBOD disks at 2 per array, and Counted then produces "1 with 1 disk". The addition goes directly after the arrays and before the hot spares, because the spares belong to no array.

DiskPlanText feeds the "Disks:" line of the command line summary and the "Disks Required: " line of the report. Both get the longer sentence for uneven plans without any change of their own. I keep the split out of DiskPlan, since the struct is shared with other parts of the program and the split follows entirely from its Level, DataDisks and Arrays.

A test should pin the full sentence for the 11 disk RAID 5 plan and the 20 disk RAID 10 plan, one of them with a hot spare to fix the order. It should also check that 8 data disks in two RAID 5 arrays, and any plan with a single array, produce the sentence without parentheses. Beyond that, a loop over levels and required capacities could read the two groups from the text and check that their disks add up to ArrayDisks().

@@ -4,7 +4,8 @@
  * first, then PlanSiteDisks, which turns days into a required capacity and hands it to PlanDisks.
  * PlanDisks clamps the disk inputs before any arithmetic, because the helpers for array sizes rely
  * on the clamped ranges. A plan without disks carries a status that says why, and DiskPlanText
- * turns that status or the planned figures into a sentence.
+ * turns that status or the planned figures into a sentence. Where the disks do not divide evenly
+ * among the arrays, the sentence also says how many arrays get how many disks.
  */
 #include "calc/site_planning.h"
 
@@ -47,7 +48,8 @@
 }
 
 // Parity is counted per array but mirrors per data disk, so dataDisks must be the final count,
-// after PlanDisks has raised it.
+// after PlanDisks has raised it. For the redundancy of a single array, pass the data disks of that
+// array and an array count of 1.
 uint64_t RedundancyDisks(RaidLevel level, uint64_t dataDisks, uint64_t arrays) {
   switch (level) {
     case RaidLevel::Raid5:
@@ -71,6 +73,47 @@
 
 std::string Counted(uint64_t count, std::string_view singular, std::string_view plural) {
   return std::to_string(count) + " " + std::string(count == 1 ? singular : plural);
+}
+
+// How the disks of a plan go into its arrays. The larger arrays hold one data disk more than the
+// smaller ones; there are none of them when the data disks divide evenly.
+struct ArraySpread {
+  uint64_t LargerArrays = 0;
+  uint64_t SmallerArrays = 0;
+  uint64_t DisksPerLargerArray = 0;   // redundancy included
+  uint64_t DisksPerSmallerArray = 0;  // redundancy included
+
+  bool IsEven() const { return LargerArrays == 0; }
+};
+
+uint64_t DisksOfOneArray(RaidLevel level, uint64_t dataDisks) {
+  return dataDisks + RedundancyDisks(level, dataDisks, 1);
+}
+
+// Spreads the data disks as evenly as whole disks allow. Filling one array after the other could
+// leave the last one too small for its level: 8 data disks at 7 per RAID 5 array would become 7
+// and 1, where the even spread gives 4 and 4.
+ArraySpread SpreadOverArrays(const DiskPlan& plan) {
+  ArraySpread spread;
+  // Keeps a plan without arrays out of the division.
+  if (plan.Arrays == 0) return spread;
+  const uint64_t dataPerSmallerArray = plan.DataDisks / plan.Arrays;
+  spread.LargerArrays = plan.DataDisks % plan.Arrays;
+  spread.SmallerArrays = plan.Arrays - spread.LargerArrays;
+  spread.DisksPerLargerArray = DisksOfOneArray(plan.Level, dataPerSmallerArray + 1);
+  spread.DisksPerSmallerArray = DisksOfOneArray(plan.Level, dataPerSmallerArray);
+  return spread;
+}
+
+// " (1 with 6 disks, 1 with 5 disks)" for 9 data disks in 2 RAID 5 arrays. Empty for an even
+// spread, where the disk and array counts already say it.
+std::string ArraySpreadText(const DiskPlan& plan) {
+  const ArraySpread spread = SpreadOverArrays(plan);
+  if (spread.IsEven()) return {};
+  return " (" + std::to_string(spread.LargerArrays) + " with " +
+         Counted(spread.DisksPerLargerArray, "disk", "disks") + ", " +
+         std::to_string(spread.SmallerArrays) + " with " +
+         Counted(spread.DisksPerSmallerArray, "disk", "disks") + ")";
 }
 
 }  // namespace
@@ -221,12 +264,14 @@
   plan.DataDisks = std::max<uint64_t>(1, static_cast<uint64_t>(std::ceil(exactDataDisks)));
   const uint64_t dataPerArray = DataDisksPerArray(inputs.Level, inputs.DisksPerArray);
   // Rounds up. With 6.912 TB usable per disk, 30 TB need 4.34, so 5 data disks; at 7 data disks
-  // per RAID 5 array that gives (5 + 6) / 7 = 1 array.
+  // per RAID 5 array that gives (5 + 6) / 7 = 1 array. SpreadOverArrays relies on the rounding up:
+  // an array that takes one data disk more than the others still holds at most dataPerArray.
   plan.Arrays = (plan.DataDisks + dataPerArray - 1) / dataPerArray;
   if (NeedsTwoDataDisksPerArray(inputs.Level)) {
     // Three data disks at two per array make 2 arrays, one with a single data disk, so the count
     // rises to 4. The clamped ranges give these levels room for at least two data disks per array,
-    // so no further array is needed.
+    // so no further array is needed. With this count the even spread of SpreadOverArrays gives
+    // every array its two data disks.
     plan.DataDisks = std::max(plan.DataDisks, 2 * plan.Arrays);
   }
   plan.RedundancyDisks = RedundancyDisks(inputs.Level, plan.DataDisks, plan.Arrays);
@@ -287,7 +332,8 @@
                      DiskSizeText(plan.DiskSizeTB) +
                      (plan.ArrayDisks() == 1 ? " disk in " : " disks in ") +
                      Counted(plan.Arrays, std::string(RaidLevelText(plan.Level)) + " array",
-                             std::string(RaidLevelText(plan.Level)) + " arrays");
+                             std::string(RaidLevelText(plan.Level)) + " arrays") +
+                     ArraySpreadText(plan);
   if (plan.HotSpares > 0) text += " + " + Counted(plan.HotSpares, "hot spare", "hot spares");
   return text + ": " + FormatFixed(plan.UsableTB, 3) + " TB usable, holds " +
          FormatFixed(plan.DaysHeld, 1) + " days";
